The company information, tax officer and tax agency pages fill the caller's parent widget at the moment they open, but they keep that size when the parent is resized later. A parent that grows shows a bare strip beside the page, and one that shrinks cuts the page off. ShowComapnayInfoInnerProcEx even replies with a width and height that the caller can only apply after the page is in place. A page opened inside a parent should go on filling it whenever the parent is resized. A page that the caller has since placed itself, by hand or through a layout, must stay as placed. Opening without a parent stays as it is.

The local embedPage gives the page its parent and the frameless flag, sets the geometry to parent->rect() and calls showMaximized. The geometry is a copy of the parent's rectangle at that moment. Qt does not tie a child to its parent's size unless a layout does it, and showMaximized on a child widget only records a window state. So "the page fills the parent" holds at opening and stops holding at the first resize.

The exports without the Ex suffix go through ModuleExports::showPage, and the same is true there. That function also sets the page's geometry from parent->rect() once and then shows it. Both ways of opening a page need the same remedy.

ShowComapnayInfoInnerProcEx makes the gap most obvious. It replies with width 625 and height 400, and the comment there says that the page does not take this size itself but is fitted to the parent. A caller that uses the reply probably resizes its parent to 625 by 400, and it can do so only after the call returns, when the page already has its final geometry. The reply therefore invites exactly the resize that the page ignores.

Take a parent of 300 by 200 when the export is called. Today the page gets 300 by 200, the caller resizes the parent to 625 by 400, and the page stays at 300 by 200 in the top left corner. With the new behaviour the parent's resize event reaches a filter that belongs to the page, the page still has the 300 by 200 geometry it was given, and it is set to 625 by 400.

An event filter on the parent is the natural tool. The alternative is to put a layout on the parent, but the parent belongs to the caller. It may already have a layout, and installing or extending one would also rearrange whatever else the caller keeps in it. A filter that only watches and returns false leaves the parent's own resize handling untouched.

I make the filter a small QObject, ParentFitter, whose QObject parent is the page. It is destroyed with the page, and Qt drops a destroyed object from the filters of whatever it watches, so neither the caller nor the exports have anything to clean up. It needs no signals or slots, so it does without Q_OBJECT and can stay in the unnamed namespace.

The filter must not fight a caller that takes over the placing. It therefore remembers in m_given the geometry the page last had from us, and acts only while the page still has it. If the caller moves the page to leave room for a button row, the geometry differs and later resizes leave the page alone. The same comparison covers a page put into a layout with margins. With a layout that has no margins, the layout and the filter both aim at the parent's full rectangle, so the order in which they run does not matter.

A page can also be moved to another parent. The filter stays installed on the first one, so it compares the watched object with the page's current parentWidget and ignores resizes of a parent the page has left. I do not make it follow the page to the new parent, because whoever moves the page there decides its place.

A page with a minimum size needs care. Suppose its minimum is 700 by 500 and the parent shrinks to 625 by 400: setGeometry leaves the page at 700 by 500. If m_given held the requested 625 by 400, the next comparison would fail and the page would stop following for good. So fit reads the geometry back after setting it. When the parent later grows to 800 by 600, the page still matches m_given and becomes 800 by 600.

I also considered comparing the page with the old size carried by the resize event, which would save a member. That breaks for a hidden parent: Qt holds its resize event back until the parent is shown and then sends it with an invalid old size. Using the parent's current rectangle and my own record of the page's geometry works in both cases.

In embedPage the filter is created right after the first setGeometry and before showMaximized, so the show is still the last step, as the comment there requires. With a null parent no filter is created and showMaximized alone gives the size, as today.

For the other three exports I add showFittedPage, which calls ModuleExports::showPage and then attaches the filter when there is a parent. The order matters. Before that call the page has no parent to watch, and without a parent the call returns only after the modal page has closed and been freed, so the page must not be touched afterwards. The check on parent separates the two cases. I do not change the shared showPage, since other exports use it and this need concerns the company pages.

Several comments would become incomplete or wrong. The one in ShowComapnayInfoInnerProc names showPage as the function that settles the parent, the one beside the reply describes a single fit, and the one in ShowGljgszProcEx lists what embedPage does. The introduction at the top should also say that the page goes on filling its parent. It currently promises a modal window whenever no parent is given, which does not match embedPage's frameless window, so I state both cases.

A test should open a page through one export of each kind in a shown parent, resize the parent to something larger and then smaller, and expect the page's geometry to equal parent->rect() each time, provided that the sizes stay above the page's minimum. It should then set the page's geometry by hand, resize the parent again and expect the page to stay put. Another case should resize the parent while it is hidden and check the page after the parent is shown. For ShowComapnayInfoInnerProcEx it is worth applying the replied 625 by 400 to the parent, because that is the sequence the reply suggests.

@@ -1,7 +1,8 @@
 // Exports of the company windows and the monthly confirmations. A page is shown inside the
-// caller's parent widget when one is given, else as a modal window. The parameter buffer is the
-// caller's 5,120-byte block (UTF-8, zero-terminated). Nothing thrown inside crosses the library
-// boundary.
+// caller's parent widget when one is given, and goes on filling it when the parent is resized.
+// Without a parent it is a modal window, or a frameless window of its own for the exports whose
+// name ends in Ex. The parameter buffer is the caller's 5,120-byte block (UTF-8,
+// zero-terminated). Nothing thrown inside crosses the library boundary.
 #include "ExportGuard.h"
 #include "ExportPages.h"
 #include "company/f_CompanyInfoInner.h"
@@ -15,6 +16,8 @@
 #include "runtime/KVLog.h"
 #include "runtime/KVSession.h"
 
+#include <QEvent>
+#include <QRect>
 #include <QWidget>
 
 #include <exception>
@@ -23,6 +26,42 @@
 
 using ModuleExports::guarded;
 
+// Keeps a page on the whole of its parent: when the parent is resized, the page takes the
+// parent's new rectangle. A page that somebody else has placed since (a layout of the parent, or
+// the caller by hand) is left where it was put, and so is one moved to another parent. Belongs to
+// the page and goes with it.
+class ParentFitter final : public QObject
+{
+public:
+    // The page must already have its parent and its first geometry.
+    explicit ParentFitter(QWidget* page) : QObject(page), m_page(page), m_given(page->geometry())
+    {
+        page->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_page->parentWidget()
+            && m_page->geometry() == m_given)
+            fit();
+        // Only watched: the parent still handles its resize itself.
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        // The parent's rectangle, not the event's sizes: a parent resized while hidden gets its
+        // event only when it is shown, and then without a valid old size.
+        m_page->setGeometry(m_page->parentWidget()->rect());
+        // Read back, because a page with a minimum size can stay larger than its parent.
+        m_given = m_page->geometry();
+    }
+
+    QWidget* m_page;
+    QRect m_given; // the geometry the page last had from here or from its opening
+};
+
 // The caller passes the address of its buffer pointer, so both levels are checked: a null at
 // either one reads as an empty text, and reading stops at ParamBufferSize.
 QString paramsText(char** params)
@@ -30,14 +69,26 @@
     return params && *params ? ReadBufferText(*params, ParamBufferSize) : QString();
 }
 
-// Embedded: the page fills the parent, without border.
+// Shown by ModuleExports::showPage: inside the parent, or modally when there is none. Inside a
+// parent the page also follows the parent's size from then on.
+void showFittedPage(Tfrm_Custom* page, QWidget* parent)
+{
+    ModuleExports::showPage(page, parent);
+    // Without a parent the page is closed and freed by now and must not be touched.
+    if (parent)
+        new ParentFitter(page);
+}
+
+// Embedded: the page fills the parent, without border, and follows the parent's size.
 void embedPage(Tfrm_Custom* page, QWidget* parent)
 {
     // setParent with flags hides the widget, so the show has to come last. With a null parent the
     // page becomes a frameless top-level window, and showMaximized alone gives it its size.
     page->setParent(parent, Qt::Widget | Qt::FramelessWindowHint);
-    if (parent)
+    if (parent) {
         page->setGeometry(parent->rect());
+        new ParentFitter(page);
+    }
     page->showMaximized();
 }
 
@@ -47,11 +98,11 @@
 {
     ModuleExports::guardedWindow("[ShowComapnayInfoInnerProc]", [&] {
         KVRuntime::SetAppHandle(appHandle);
-        // Made without a parent because showPage settles that: it moves the page into the parent
-        // given, or runs it modally and frees it afterwards.
+        // Made without a parent because showFittedPage settles that: it moves the page into the
+        // parent given and keeps it filling that, or runs it modally and frees it afterwards.
         auto* page = new Tfrm_CompanyInfoInner(nullptr);
         page->OpenCompany(paramsText(params));
-        ModuleExports::showPage(page, parent);
+        showFittedPage(page, parent);
     });
 }
 KV_FUNCTION_EXPORT(ShowComapnayInfoInnerProc);
@@ -64,8 +115,9 @@
         // The request must be read before the reply below, which overwrites the same buffer.
         page->OpenCompany(paramsText(params));
         // Built from an empty text, so the reply carries only width 625 and height 400 and nothing
-        // of the request. The page itself does not take this size here; embedPage fits it to the
-        // parent.
+        // of the request. The page itself does not take this size here: embedPage fits it to the
+        // parent as it is now, and when the caller then gives its parent the replied size, the
+        // page follows.
         const QString size = SetFuncParamsValue(
             SetFuncParamsValue(QString(), QStringLiteral("width"), QStringLiteral("625")),
             QStringLiteral("height"), QStringLiteral("400"));
@@ -93,7 +145,7 @@
         KVRuntime::SetAppHandle(appHandle);
         // With a parent this returns while the page is still open; without one it blocks until the
         // page closes.
-        ModuleExports::showPage(new Tfrm_Bsyxxsz(nullptr), parent);
+        showFittedPage(new Tfrm_Bsyxxsz(nullptr), parent);
     });
 }
 KV_FUNCTION_EXPORT(ShowBsyxxszProc);
@@ -111,7 +163,7 @@
 {
     ModuleExports::guardedWindow("[ShowGljgszProc]", [&] {
         KVRuntime::SetAppHandle(appHandle);
-        ModuleExports::showPage(new TfrmGljgsz(nullptr), parent);
+        showFittedPage(new TfrmGljgsz(nullptr), parent);
     });
 }
 KV_FUNCTION_EXPORT(ShowGljgszProc);
@@ -121,7 +173,7 @@
     ModuleExports::guardedWindow("[ShowGljgszProcEx]", [&] {
         KVRuntime::SetAppHandle(appHandle);
         // Although already built inside the parent, the page still goes through embedPage for its
-        // frameless flag, geometry and show.
+        // frameless flag, its geometry, which follows the parent's from then on, and its show.
         embedPage(new TfrmGljgsz(parent), parent);
     });
 }
